DocumentWireFormat promises that a value whose content does not fit its kind comes back as its JSON object, so that readers treat it like a missing field. Several kinds break that promise. Bytes with characters outside Base64 are decoded anyway, a timestamp without "Z" or a UTC offset is read in the machine's local time zone, and a "nullValue" holding something other than null still counts as null. An array whose "values" is no array, or a map whose "fields" is no object, reads as empty. Such values should come back as their JSON object, while well-formed values, including arrays without "values" and maps without "fields", read as before.

The comment at the top of the file states the rule: a value whose content does not fit its kind comes back as the JSON object itself. The closing branches of fieldValue() do not all follow it. The bytes, null, array and map branches return a value that looks genuine although the content is malformed, and the timestamp branch accepts text that names no definite moment. A reader then cannot distinguish such a result from something the database really stored.

The bytes branch calls QByteArray::fromBase64() with its default options, which skip every character outside the Base64 alphabet and decode the rest. For {"bytesValue": "aGk*"} the present code drops the asterisk and returns the two bytes "hi". Under the new code the same input returns the typed JSON object unchanged, while {"bytesValue": "aGk="} gives "hi" both before and after. Qt offers fromBase64Encoding() with AbortOnBase64DecodingErrors for this purpose, and it reports success separately from the decoded data. That separation matters, because an empty text is a valid encoding of zero bytes and must not be confused with a failure.

The timestamp branch checks only isValid() on the parsed time. With Qt::ISODateWithMs, a text without "Z" or an offset parses successfully as local time, and toUTC() then shifts it by whatever zone the machine uses. {"timestampValue": "2024-05-01T12:00:00"} becomes 12:00 UTC on a machine set to UTC and 10:00 UTC on one that is two hours ahead. The same document thus yields two different moments. Under the new code both machines get the JSON object back. {"timestampValue": "2024-05-01T12:00:00+02:00"} still gives 10:00 UTC everywhere.

To detect that case I check timeSpec() on the parsed QDateTime: it is Qt::LocalTime exactly when the text carried no zone information. Searching the text for a trailing "Z" or a sign would mean repeating part of the ISO parser, and the hyphens in the date make such a search easy to get wrong. Another option is to assume UTC when the offset is missing. I reject it because it guesses at the meaning of malformed content, whereas the file's rule is to hand that content back. The check also covers a text that holds only a date, since that parses as local time too.

The array branch verifies that the outer value is an object, but then calls toArray() on "values" without looking at its type. In Qt, toArray() on anything other than an array gives an empty array, so {"arrayValue": {"values": "x"}} reads as an empty list. The map branch does the same with toObject() on "fields". An empty container is a legitimate stored value, so this hides the malformed content completely.

The missing key has to stay legal, however. The present comment says that an array without "values" gives an empty list and a map without "fields" gives an empty map, and that is how an empty container can arrive. QJsonObject::value() returns an undefined value for an absent key, so isUndefined() separates "absent" from "present with the wrong type". Only the second case is rejected. An explicit JSON null under either key counts as present with the wrong type, so it also comes back as the JSON object instead of as an empty container.

For "nullValue" the branch does not look at the content at all, so {"nullValue": 5} gives the null QVariant. Requiring value.isNull() is enough here. The proper form {"nullValue": null} keeps its result, and anything else falls through to the final return of typedValue.

For the structure I follow what integerValue and doubleValue already do in fieldValue(): a small function returns a std::optional, and the caller returns the content only when there is one. Timestamps, bytes, arrays and maps each get such a function. Extending the conditions inside fieldValue() would also work, but the array branch would then need nested checks around its loop, and the rule for each kind would be harder to find. The null check is a single condition, so it stays inline.

The array function calls fieldValue(), which is declared in the header, so it can stand ahead of its definition. The map function has to follow fieldMap(), because it uses it. The comment at the top describes the recursion as fieldValue() calling itself or fieldMap(), which is no longer accurate once the two container functions sit in between, so I adjust that sentence. I also include QByteArray directly, since the file now names the type in a signature.

A malformed element inside a well-formed array does not invalidate the whole array. It comes back as its own JSON object in its place in the list, and the same holds for an entry of a map. For Document::textList() this means that a list containing such an element reads as empty, because that function accepts nothing but text. The check therefore applies at the level where the content is wrong, and sibling values keep their results.

RestDocumentDatabase passes a response body, and the "document" object of other results, through document(), so the stricter reading reaches both paths without any change there. text() and number() already answer with their default for a type they do not accept, and Document says that no reading rule accepts a QJsonObject. Code that takes values straight from the fields map probably checks the type first, but that still has to be checked. One dependency is the Qt version: fromBase64Encoding() needs 5.15 or newer, which I still have to confirm for this project.

A test should pin both sides of each rule. The malformed inputs above should compare equal to the JSON object that went in. The valid counterparts should keep their results: padded Base64, an empty bytes text, a timestamp with "Z" and one with an offset, a real null, and containers without their inner key. The timestamp case without an offset is best run under a zone other than UTC as well, because the present result happens to look plausible on a machine set to UTC.

@@ -1,12 +1,13 @@
 /*
  * Turns the database's typed JSON into the QVariant kinds of Document. document() hands its fields
- * to fieldMap(), which calls fieldValue() for each entry, and fieldValue() calls itself or
- * fieldMap() for arrays and maps. A value of an unknown kind, or one whose content does not fit
- * its kind, comes back as the JSON object itself, so the readers of Document treat it like a
- * missing field.
+ * to fieldMap(), which calls fieldValue() for each entry, and fieldValue() comes back to itself
+ * through arrayValue() and mapValue() for arrays and maps. A value of an unknown kind, or one
+ * whose content does not fit its kind, comes back as the JSON object itself, so the readers of
+ * Document treat it like a missing field.
  */
 #include "platform/hosted/DocumentWireFormat.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 
@@ -51,6 +52,47 @@
     return std::nullopt;
 }
 
+// Timestamps travel as ISO 8601 text that ends in "Z" or a UTC offset.
+std::optional<QDateTime> timestampValue(const QJsonValue &value)
+{
+    // Empty for a value that is no text, which then gives an invalid time.
+    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // Text without "Z" or an offset is parsed as local time, so the moment it gives would depend
+    // on the time zone of the machine.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toUTC();
+}
+
+// Bytes travel as Base64 text.
+std::optional<QByteArray> bytesValue(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    // Without the abort option, characters outside the alphabet are skipped and the rest decoded.
+    const auto result = QByteArray::fromBase64Encoding(
+        value.toString().toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Arrays travel as {"values": […]}. One without "values" is empty.
+std::optional<QVariantList> arrayValue(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonValue values = value.toObject().value(QLatin1String("values"));
+    if (!values.isUndefined() && !values.isArray())
+        return std::nullopt;
+    QVariantList list;
+    const QJsonArray elements = values.toArray();
+    for (const QJsonValue &element : elements)
+        list.append(fieldValue(element.toObject()));
+    return list;
+}
+
 QVariantMap fieldMap(const QJsonObject &fields)
 {
     QVariantMap map;
@@ -59,6 +101,17 @@
     for (auto it = fields.begin(); it != fields.end(); ++it)
         map.insert(it.key(), fieldValue(it.value().toObject()));
     return map;
+}
+
+// Maps travel as {"fields": {…}}. One without "fields" is empty.
+std::optional<QVariantMap> mapValue(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonValue fields = value.toObject().value(QLatin1String("fields"));
+    if (!fields.isUndefined() && !fields.isObject())
+        return std::nullopt;
+    return fieldMap(fields.toObject());
 }
 
 } // namespace
@@ -74,7 +127,7 @@
             return value.toString();
         if (kind == QLatin1String("booleanValue") && value.isBool())
             return value.toBool();
-        if (kind == QLatin1String("nullValue"))
+        if (kind == QLatin1String("nullValue") && value.isNull())
             return QVariant::fromValue(nullptr);
         if (kind == QLatin1String("integerValue")) {
             if (const auto integer = integerValue(value))
@@ -84,23 +137,22 @@
             if (const auto number = doubleValue(value))
                 return *number;
         }
-        if (kind == QLatin1String("timestampValue") && value.isString()) {
-            const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-            if (time.isValid())
-                return time.toUTC();
+        if (kind == QLatin1String("timestampValue")) {
+            if (const auto time = timestampValue(value))
+                return *time;
         }
-        if (kind == QLatin1String("bytesValue") && value.isString())
-            return QByteArray::fromBase64(value.toString().toLatin1());
-        if (kind == QLatin1String("arrayValue") && value.isObject()) {
-            QVariantList list;
-            // An array without "values" gives an empty list, just as a map without "fields" gives
-            // an empty map.
-            for (const QJsonValue &element : value.toObject().value(QLatin1String("values")).toArray())
-                list.append(fieldValue(element.toObject()));
-            return list;
+        if (kind == QLatin1String("bytesValue")) {
+            if (const auto bytes = bytesValue(value))
+                return *bytes;
         }
-        if (kind == QLatin1String("mapValue") && value.isObject())
-            return fieldMap(value.toObject().value(QLatin1String("fields")).toObject());
+        if (kind == QLatin1String("arrayValue")) {
+            if (const auto list = arrayValue(value))
+                return *list;
+        }
+        if (kind == QLatin1String("mapValue")) {
+            if (const auto map = mapValue(value))
+                return *map;
+        }
     }
     return typedValue;
 }
